The helicopter tests exercise button mappings in Press and Toggle mode only, and a toggle is never switched off again. The modes that raise or lower a channel while a button is held, the switch positions, and mappings with more than one button have no coverage on the helicopter channels. We want tests showing that a held channel moves gradually, stops at its limits, stays put on release and returns to its start value on a new transmission. Switch positions, toggling off and extra buttons need cases too, because a regression there would send wrong values to the aircraft unnoticed.

The `mapping` helper fills in a button, a channel, a mode, an output value and a start value, and its comment explains those values for Press and Toggle alone. That is also as far as the helicopter tests go. `ButtonMapping` declares five modes, so HoldRaise, HoldLower and SwitchPosition are left without a helicopter case.

The Toggle coverage has a gap of its own. The last check before the test of out-of-frame channel indexes expects the toggled channel to be at 1700, its on value. Nothing there presses the button a second time, so a toggle that could never be switched off would go unnoticed.

The hold modes are the most interesting ones, because they carry state from tick to tick. `ButtonMappingSet` documents a current value per hold channel, seeded with the start value, and says that its run-time tables are emptied when a transmission starts and stops. That gives me five things to pin down: the start value, the gradual movement, the limits, the value after release and the return to the start value on a new transmission.

The existing helper cannot describe a hold mapping, since it has no parameters for the limits or the rate. I could add three defaulted parameters to it, but then a call would carry up to eight bare integers, and the output value would mean nothing for these modes. A separate `holdMapping` helper that takes start, minimum, maximum and rate keeps both kinds of call readable.

To prove that the movement is gradual, I need every frame and not just the settled one. `SentFrames` already records all sixteen channels of each frame. The glitch filter test and the soft start test each walk those frames with the same three-line loop to extract one channel, and the hold test would need a third copy. I therefore give `SentFrames` a `channel` function that returns one channel over all recorded frames, and let both existing tests use it. Their `roll` and `collective` lists hold the same values as before, so their expectations stay as they are.

For the numbers I choose a start of 900, limits of 500 and 1200 and a rate of 2000 units per second. A 7 ms tick then moves the channel by 14 units: 914 after one tick held, 928 after two and 1194 after 21. The 22nd tick would give 1208, so the channel stops at 1200. The rise is over in about 154 ms, which keeps the test short.

The test must not depend on how the current value is rounded to a channel value, because the header does not say. With 14 units per tick the sum is integral in any case, but I still allow a step of up to 15 between neighbouring frames and require that no step goes down. A channel that jumped straight from 900 to 1200 would show a step of 300 and fail, while a difference of one unit would not matter. The limits themselves are compared exactly.

The first recorded frame needs some care. If I pressed the button right after connecting the recorder, the first frame could already carry 914. So the test waits until one frame has been recorded and presses the button only then, which makes `rise.first()` reliably 900.

Stopping half-way is harder to test with plain waiting. At 14 units per tick the 500 units between 1000 and the lower limit of 500 last only about 250 ms, and a slow machine could overshoot. The frame callback of `SentFrames` solves this: it releases the button as soon as a sent frame carries 1000 or less. Going down from 1200, the fifteenth step gives 990, so the release happens there, and one further step would give 976. I accept anything above 800 and up to 1000, and then compare a second settled frame with the first to show that the value holds.

That callback has to be cleared before the button is pressed again. Otherwise the next frame, which is already below 1000, would release the button at once and the channel would not get down to 500. Afterwards the test stops and restarts the transmission and expects 900 again. This probably depends only on the table reset that the header describes, and it matters in practice because a leftover value would be sent from the very first frame.

For switch positions I put three mappings on one channel with the values 300, 1000 and 1700. The steps run 1700, 300, 1000 and 300 again, so the result cannot come from the order of the list. Each step is checked while the button is held and again after its release, because the last position has to remain. I leave two things out: the value before the first press and two positions held at the same time. The header settles neither, and a test should not turn a guess into a requirement.

The toggle case goes through two complete presses: 200 at first, 1700 while held and after release, then 200 while held again and after release. Checking after each release as well as each press shows that the state changes on the press alone.

Extra buttons get a case in Press mode, with the primary button on the joystick, one extra on the throttle and one on the pedals hat. The useful moment is the handover: the throttle button is pressed, the joystick button joins it, and then the throttle button is released. The channel has to stay at 1500, since one of its buttons is still held, and it drops to 100 only when the joystick button goes too. The hat at 270 degrees, its left direction, then drives the same channel on its own.

I use indexes 6 to 8 and 10 for the new cases. They lie away from the default stick channels at 0 to 3, the default arm channel at 4 and the default motor channel at 5, so no other function competes for them. The helper comment also has to mention switch positions now, and the summary at the top of the file should say that the mapping modes are part of what it covers.

@@ -1,6 +1,7 @@
 // Helicopter mode: the channel build on the 7 ms tick (calibration, curves,
 // dual rates, glitch filter, collective soft start, arm switch, motor
-// channel, button mappings on CH5..CH16) and the arming and rate operations.
+// channel, the button mapping modes on CH5..CH16) and the arming and rate
+// operations.
 #include "core/buttoncodes.h"
 #include "core/helicopterconfig.h"
 #include "core/velarccontroller.h"
@@ -57,6 +58,14 @@
             if (onFrame)
                 onFrame(int(frames.size()));
         });
+    }
+    // One channel (zero-based) over all recorded frames, oldest first.
+    QList<int> channel(int index) const
+    {
+        QList<int> values;
+        for (const auto &f : frames)
+            values << f.at(index);
+        return values;
     }
     QList<QList<int>> frames;
     std::function<void(int)> onFrame;
@@ -91,7 +100,8 @@
 }
 
 // The channel is zero-based, so 4 means CH5. The output value is sent while a Press mapping is
-// held or a Toggle mapping is on, the start value otherwise.
+// held or a Toggle mapping is on, the start value otherwise. A SwitchPosition mapping sends its
+// output value from the press on, until another position of the same channel is pressed.
 ButtonMapping mapping(int button, int channel, int mode, int output, int start)
 {
     ButtonMapping m;
@@ -100,6 +110,21 @@
     m.mode = mode;
     m.outputValue = output;
     m.startValue = start;
+    return m;
+}
+
+// A HoldRaise or HoldLower mapping: the channel begins at the start value and moves by rate units
+// per second while the button is held, but not past min or max.
+ButtonMapping holdMapping(int button, int channel, int mode, int start, int min, int max, int rate)
+{
+    ButtonMapping m;
+    m.buttonIndex = button;
+    m.channel = channel;
+    m.mode = mode;
+    m.startValue = start;
+    m.minValue = min;
+    m.maxValue = max;
+    m.rateUnitsPerSec = rate;
     return m;
 }
 
@@ -278,9 +303,7 @@
             }
         };
         QTRY_VERIFY(sent.frames.size() >= 16);
-        QList<int> roll;
-        for (const auto &f : std::as_const(sent.frames))
-            roll << f.at(0);
+        const QList<int> roll = sent.channel(0);
         QCOMPARE(roll.mid(0, jumpAt), QList<int>(jumpAt, 992));
         QCOMPARE(roll.mid(jumpAt, 4), QList<int>(4, 992));
         QCOMPARE(roll.at(jumpAt + 4), 1811);
@@ -386,9 +409,7 @@
         SentFrames sent(c);
         c.startTransmission();
         QTRY_VERIFY(sent.frames.size() >= 150);
-        QList<int> collective;
-        for (const auto &f : std::as_const(sent.frames))
-            collective << f.at(2);
+        const QList<int> collective = sent.channel(2);
         QCOMPARE(collective.first(), 172); // f = 0 on the first tick
         // 7 ms a tick: half-way after about 71 ticks, full after 143.
         QVERIFY(qAbs(collective.at(71) - (172 + 1639 / 2)) <= 12);
@@ -648,6 +669,132 @@
         QCOMPARE(f.at(10), 1700);
     }
 
+    void holdMappingsMoveTheirChannel()
+    {
+        ControllerRig rig(false);
+        QVERIFY(rig.connectHelicopter());
+        VelarcController &c = rig.controller();
+        ButtonMappingSet set;
+        // 2000 units per second are 14 units on each 7 ms tick.
+        set.mappings = {
+            holdMapping(codes::makeCode(0, 0), 6, ButtonMapping::HoldRaise, 900, 500, 1200, 2000),
+            holdMapping(codes::makeCode(0, 1), 6, ButtonMapping::HoldLower, 900, 500, 1200, 2000),
+        };
+        c.setButtonMappings(set);
+        c.startTransmission();
+        QVERIFY2(c.isRunning(), qPrintable(rig.errors.join('\n')));
+        QCOMPARE(settledFrame(rig).at(6), 900);
+
+        // One frame is recorded before the press, so the list begins at the start value.
+        SentFrames sent(c);
+        QTRY_VERIFY(!sent.frames.isEmpty());
+        rig.setButton(rig.heliJoystick, 0, true);
+        QTRY_COMPARE(c.channel(6), 1200);
+        rig.setButton(rig.heliJoystick, 0, false);
+        QCOMPARE(settledFrame(rig).at(6), 1200);
+        const QList<int> rise = sent.channel(6);
+        QCOMPARE(rise.first(), 900);
+        QCOMPARE(rise.last(), 1200);
+        // The channel climbs tick by tick; one unit more than 14 is left for rounding.
+        for (int i = 1; i < rise.size(); ++i) {
+            const int step = rise.at(i) - rise.at(i - 1);
+            QVERIFY2(step >= 0 && step <= 15, qPrintable(QString::number(step)));
+        }
+
+        // Released on the way down, the channel stays where it is. The release is tied to a frame,
+        // so a slow machine cannot let it run on to the lower limit.
+        sent.onFrame = [&](int) {
+            if (c.channel(6) <= 1000)
+                rig.setButton(rig.heliJoystick, 1, false);
+        };
+        rig.setButton(rig.heliJoystick, 1, true);
+        QTRY_VERIFY(c.channel(6) <= 1000);
+        const int stopped = settledFrame(rig).at(6);
+        QVERIFY2(stopped > 800 && stopped <= 1000, qPrintable(QString::number(stopped)));
+        QCOMPARE(settledFrame(rig).at(6), stopped);
+        sent.onFrame = nullptr;
+
+        rig.setButton(rig.heliJoystick, 1, true);
+        QTRY_COMPARE(c.channel(6), 500);
+        rig.setButton(rig.heliJoystick, 1, false);
+        QCOMPARE(settledFrame(rig).at(6), 500);
+
+        // A new transmission begins at the start value again.
+        c.stopTransmission();
+        c.startTransmission();
+        QVERIFY2(c.isRunning(), qPrintable(rig.errors.join('\n')));
+        QCOMPARE(settledFrame(rig).at(6), 900);
+    }
+
+    void switchPositionsKeepTheLastOnePressed()
+    {
+        ControllerRig rig(false);
+        QVERIFY(rig.connectHelicopter());
+        VelarcController &c = rig.controller();
+        ButtonMappingSet set;
+        set.mappings = {
+            mapping(codes::makeCode(0, 0), 7, ButtonMapping::SwitchPosition, 300, 300),
+            mapping(codes::makeCode(0, 1), 7, ButtonMapping::SwitchPosition, 1000, 300),
+            mapping(codes::makeCode(1, 2), 7, ButtonMapping::SwitchPosition, 1700, 300),
+        };
+        c.setButtonMappings(set);
+        c.startTransmission();
+        struct Step
+        {
+            QUuid device;
+            int button;
+            int value;
+        };
+        // Not in the order of the list, so the order cannot decide the result.
+        const QList<Step> steps{{rig.heliThrottle, 2, 1700},
+                                {rig.heliJoystick, 0, 300},
+                                {rig.heliJoystick, 1, 1000},
+                                {rig.heliJoystick, 0, 300}};
+        for (const Step &s : steps) {
+            rig.setButton(s.device, s.button, true);
+            QCOMPARE(settledFrame(rig).at(7), s.value);
+            rig.setButton(s.device, s.button, false);
+            QCOMPARE(settledFrame(rig).at(7), s.value);
+        }
+    }
+
+    void togglingOffAndExtraButtons()
+    {
+        ControllerRig rig(false);
+        QVERIFY(rig.connectHelicopter());
+        VelarcController &c = rig.controller();
+        ButtonMapping any = mapping(codes::makeCode(0, 0), 8, ButtonMapping::Press, 1500, 100);
+        any.extraButtons = {codes::makeCode(1, 3), codes::makeCode(2, codes::hatCode(0, codes::Left))};
+        ButtonMappingSet set;
+        set.mappings = {any, mapping(codes::makeCode(0, 1), 10, ButtonMapping::Toggle, 1700, 200)};
+        c.setButtonMappings(set);
+        c.startTransmission();
+        QList<int> f = settledFrame(rig);
+        QCOMPARE(f.at(8), 100);
+        QCOMPARE(f.at(10), 200);
+
+        // The first press switches on, the second one off; a release changes nothing.
+        for (int value : {1700, 200}) {
+            rig.setButton(rig.heliJoystick, 1, true);
+            QCOMPARE(settledFrame(rig).at(10), value);
+            rig.setButton(rig.heliJoystick, 1, false);
+            QCOMPARE(settledFrame(rig).at(10), value);
+        }
+
+        // One held button is enough, whichever it is.
+        rig.setButton(rig.heliThrottle, 3, true);
+        QCOMPARE(settledFrame(rig).at(8), 1500);
+        rig.setButton(rig.heliJoystick, 0, true);
+        rig.setButton(rig.heliThrottle, 3, false);
+        QCOMPARE(settledFrame(rig).at(8), 1500);
+        rig.setButton(rig.heliJoystick, 0, false);
+        QCOMPARE(settledFrame(rig).at(8), 100);
+        rig.setPov(rig.heliPedals, 0, 270);
+        QCOMPARE(settledFrame(rig).at(8), 1500);
+        rig.setPov(rig.heliPedals, 0, -1);
+        QCOMPARE(settledFrame(rig).at(8), 100);
+    }
+
     void channelIndexesOutsideTheFrameAreSkipped()
     {
         ControllerRig rig(false);
